The sheaflet tests read input through the Parse helper only with the reader's default expansion limits, so a test that uses it cannot choose a tighter package limit. Let a test choose the limits. Also cover a small file whose shared template expands past the package limit: it should be refused with a reason naming the form, yet read normally when the limit leaves room.

Parse creates a TSheaflet, hands it straight to parseSheaflet and compares the return value with expectFound. Nothing between those two steps touches the expansion limits, so every set it returns was read with the defaults in TExpansionLimits: 64 MB per item and 256 MB per package. Exceeding those defaults would take a much larger fixture than exceeding a tighter limit. TSheaflet already has SetExpansionLimits, which has to be called before reading, and ReadError, which gives the reason for a refusal. The only obstacle is that Parse offers no way to pass limits in.

I will give Parse a third parameter of type TExpansionLimits, defaulting to a default-constructed value, and apply it before parseSheaflet runs. Calls with one or two arguments keep their meaning, because the reader starts from the same default values. The new test could build its own TSheaflet and bypass Parse, but that would repeat the return-value check the helper exists for. Going through ReadPackage with limits would also work, but it brings in the choice of package format, which is not the subject here. Sheaflet.h already includes the header that declares the limits, so no new include is needed.

The input should show expansion, not just a big file. According to the budget's contract, bytes handed to several pages count for each page that holds them. I therefore use one template of 1000 bytes, T1, named by all four pages of the form MANY.1, with only a few bytes of data per page. The file holds the template once and stays under 2000 bytes, while the four pages together hold 4000 template bytes. Today, Parse(file) can only read this under the 256 MB default, which accepts it. With the new parameter, a perPackage of 10000 still accepts it, and a perPackage of 2000 should make parseSheaflet return false.

Both limits are deliberately far from the total. Whether the short page texts, or the first use of the template, also count towards the budget is a detail I do not want this test to depend on: 10000 leaves room in either case, and 2000 is too small in either case. The test also asserts that the file itself is smaller than 2000 bytes, so the refusal cannot be put down to the file's own size. In the accepted case it checks that there are four pages and that each one has the full template, which shows that the expansion really takes place.

A false return alone is ambiguous, because input that is no package also gives false. The test therefore checks that ReadError contains MANY.1 after the refusal, and that it is empty both after the successful read and for text without a colon. I compare only the form name and not the full message, since the wording is the reader's own business. I also make no claim about which forms a refused set still holds, because the reader's contract only promises the false result and the reason.

@@ -34,9 +34,12 @@
 }
 
 // Checks parseSheaflet's return value against expectFound and returns the set either way, so
-// callers that expect failure can ignore what comes back.
-std::unique_ptr<TSheaflet> Parse(const QByteArray& bytes, bool expectFound = true) {
+// callers that expect failure can ignore what comes back. The limits say what the package may
+// expand to; left out, they are the reader's defaults.
+std::unique_ptr<TSheaflet> Parse(const QByteArray& bytes, bool expectFound = true,
+                                 const TExpansionLimits& limits = TExpansionLimits()) {
     auto set = std::make_unique<TSheaflet>();
+    set->SetExpansionLimits(limits);
     EXPECT_EQ(set->parseSheaflet(TQXRMemoryStream(bytes)), expectFound);
     return set;
 }
@@ -580,6 +583,33 @@
     }
 }
 
+// A template counts towards the package limit for each page that holds it, so a small file can
+// expand beyond the limit. It is then refused with a reason that names the form.
+TEST_F(SheafletTest, PackageExpandingBeyondItsLimitIsRefused) {
+    const QByteArray templateBytes(1000, 't');
+    const QByteArray display = "PLANCODE;P\r\n" + Line({"1", "MANY.1", "d", "1", "1", "4", "LTR", "A", "Y", "Y", "N",
+                                                        "N", "T1\xfcT1\xfcT1\xfcT1\xfc"});
+    const QByteArray file = Build("PACKAGE.ID,5", {{"F5.011", "one\xfe.Ptwo\xfe.Pthree\xfe.Pfour"},
+                                                   {"T1", templateBytes},
+                                                   {"5.DSP", display}});
+    TExpansionLimits limits;
+    limits.perPackage = 10000;
+    auto whole = Parse(file, true, limits);
+    EXPECT_TRUE(whole->ReadError().isEmpty()) << whole->ReadError().toStdString();
+    ASSERT_EQ(whole->fForms.Count(), 1);
+    ASSERT_EQ(whole->Form(0)->NumberofPages(), 4);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(whole->Form(0)->Page(p)->fpclTemplate->Bytes(), templateBytes);
+
+    // The file itself is within this limit; the four pages' templates are not.
+    limits.perPackage = 2000;
+    EXPECT_LT(file.size(), limits.perPackage);
+    auto refused = Parse(file, false, limits);
+    EXPECT_TRUE(refused->ReadError().contains("MANY.1")) << refused->ReadError().toStdString();
+    // Bytes that are no package fail too, but not for their size, so no reason is given.
+    EXPECT_TRUE(Parse("no colon at all", false, limits)->ReadError().isEmpty());
+}
+
 // Saving writes the pages' and templates' own bytes: not one of them is copied into the file
 // being built, so a large package is not held twice (or three times) on its way to disk.
 TEST_F(SheafletTest, SavingSharesThePagesBytesInsteadOfCopyingThem) {
